The request-language tests leave parts of the documented behaviour unchecked. Nothing calls findParam or startsWithWord. Tender matching, the numeric test and line splitting miss several near-miss inputs. For the VAT rate table, there is no check of which letter a repeated rate gets, of indexes outside the table, of what a load returns for a missing or valid file, or of a save that cannot write. Please cover these, along with display and clear values in getParam, because a silent change here could alter converted receipts. Existing checks must stay, and production code must not change.

The parameterised getParam test is strong on one function. It passes a sentinel, checks the returned bool, and checks that a tag that is not found leaves the sentinel alone. But findParam, which offers the same search as an optional, gets no check there. If it dropped the invoiceTextMode argument, or returned an empty string where it should return no value, this test would still pass.

RequestLanguage.h defines findParam as getParam of a tag anywhere in the line, so every case with atStart false already describes a findParam result. I therefore reuse the existing table instead of writing a second one. After the getParam checks, the test returns early for atStart cases, because findParam has no such mode. For the others it compares has_value with c.found and then compares the value.

For the second comparison I use value_or with the text "none". With the line "SALE,N2,P150;" and the tag ",P", both sides give "150". With a tag that is missing, both sides give "none". The has_value check comes first, so a value that happened to read "none" could not hide a wrong result. This form also avoids dereferencing an empty optional when a case fails.

The table itself has a gap among its start-of-line cases. PrintTextFromColumnSeven shows that the value of a print line is read from column seven, but the same contract names "DISP" and "CLER" too. I add one case for each. "DISP,:CIAO;" with the tag "DISP" must give "CIAO", because the C is the seventh character, and "CLER,:OK;" must give "OK" for the same reason.

Two refusals belong beside them. NotAfterABlank covers a command word that is shifted by one column, but not a word that appears later in the line. "SALE,PRNT" with the tag "PRNT" is that case, and it must not be found at the start. "SAL" with the tag "SALE" is the short line, where a careless comparison could read past the end or accept a partial match. I also add "SALE,N,P150;" with the tag ",N", whose value is empty because a comma follows at once.

startsWithWord needs its own small test. The properties that matter are letter case, column one, and a line shorter than the word. A word that includes its comma matters as well: "PRNT" alone must not count as "PRNT,", while "prnt,:CIAO" must. I leave out a line such as "SALEX" with the word "SALE", because the contract does not say clearly whether a longer word counts, and a test should not settle that by accident.

For tenders, the nearby check refuses "TEND,N12,V100;" as tender 1. On its own, that refusal would also pass if two-digit tenders never matched at all. The missing half is that the same line is accepted as tender 12. I add it, together with the reverse confusion of "TEND,N1;" asked as 12, a different number, a missing number, another tag, another command and a leading blank.

The numeric test refuses "1.2.3", which has two points, but it does not try two commas or a mix of both separators. An implementation that counted points and commas separately would accept "1,2.3" and still pass today. Under the new list that input has to be refused, and so does "1,2,3". I also add "1 2", since blanks are allowed around a number but not inside it, then a doubled sign, a sign with only a point, and a lone comma. The accepted list gains "-2,5", " -3 " and "0". The comment above the lists has to name the new refusals, or it would describe less than the test checks.

I do not add a plus sign to either numeric list. The contract speaks of an optional sign without saying which characters count, and the present list shows only the minus. I would rather leave that open than guess.

Line splitting has one subtle point, which is that CR LF is a single end while other pairs are two. "A\r\rB" and "A\n\rB" must each give three entries with an empty one in the middle. A splitter that treats any two adjacent end characters as one would return two entries for both. I also pin an empty first line with "\nA\r", which gives an empty entry and "A", and a final LF on its own with "A\n".

The VAT table needs separate tests, because each concerns a different promise. vatCodeFromRate returns the first entry that holds the rate. I set slot 2 to 400, which is already the default of slot 0, and expect the letter "A" and index 0. Then I move slot 0 to 500 and expect 400 to become "C" with index 2. The second step matters, since it shows that the lookup follows the current rates. After the first step 2200 is in no slot, so its index is -1.

Indexes outside the table are the next promise. Only slots 0 to 3 can be set, so setRate with -1, 4 or 5 must leave the defaults intact. Reading index -1 or 5 gives 0. For loading, I check that a missing file and a valid file both return true. I then load a file holding just 600 after one with four rates. The result must be 600 followed by the defaults 1000, 2200 and 3600, so that rates from the earlier load do not linger.

A failing save is harder to arrange portably. Removing write permission does not stop a privileged user, and a missing directory might conceivably be created by the save. Instead I put a folder named TVVALIVA.txt, with an entry inside, where the file belongs. Neither a direct write nor a rename should be able to replace a folder with content, so saveVatRates must return false, and the entry must still read "x". I do not assert what loadVatRates returns for that folder, because how a platform treats opening a folder for reading varies, and that still has to be checked.

Finally, the comment at the top of the file lists what the suite covers, so it should mention findParam, command words, repeated rates and failed saves. Production code stays as it is. Each new expectation comes from the declared contracts, so a failure would point to a real disagreement between a helper and its contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the request-language helpers that the converters share. It covers getParam's tag matching
  * at the start or in the middle of a line, how far a value runs with and without invoice text
- * mode, tender number matching, the numeric test, and line splitting on any line end. It also
- * covers loading and saving the VAT rate table: four rates kept in a file, a fixed exempt fifth
- * slot, letters by slot, and defaults for missing or oversized files. A timing test bounds
- * normalisation of a huge line.
+ * mode, the same reads through findParam, command word and tender number matching, the numeric
+ * test, and line splitting on any line end. It also covers loading and saving the VAT rate table:
+ * four rates kept in a file, a fixed exempt fifth slot, letters by slot with the first slot
+ * winning for a repeated rate, defaults for missing or oversized files, and a save that cannot
+ * write. A timing test bounds normalisation of a huge line.
  */
 #include "conversion/language/LineNormaliser.h"
 #include "conversion/language/RequestLanguage.h"
@@ -41,6 +42,14 @@
     EXPECT_EQ(tavor1::getParam(c.atStart, c.line, c.tag, value, c.invoiceTextMode), c.found) << c.line;
     // A tag that is not found leaves the caller's value as it was.
     EXPECT_EQ(value, c.found ? c.value : "previous") << c.line;
+
+    if (c.atStart)
+        return;
+    // findParam makes the same search anywhere in the line. An empty value is still a value, so
+    // it must differ from a tag that is not there.
+    const auto found = findParam(c.line, c.tag, c.invoiceTextMode);
+    EXPECT_EQ(found.has_value(), c.found) << c.line;
+    EXPECT_EQ(found.value_or("none"), c.found ? c.value : "none") << c.line;
 }
 
 // At the start, a tag matches only from column one, in any case, and never when longer than five
@@ -53,7 +62,12 @@
                     ParamCase{"AnyCase", true, "sale,n2", "SALE", false, true, "le"},
                     ParamCase{"NotAfterABlank", true, " SALE,N2", "SALE", false, false, ""},
                     ParamCase{"LongerThanFiveNeverAtStart", true, "PRNT,:X", "PRNT,:", false, false, ""},
+                    ParamCase{"NotLaterInTheLine", true, "SALE,PRNT", "PRNT", false, false, ""},
+                    ParamCase{"LineShorterThanTag", true, "SAL", "SALE", false, false, ""},
                     ParamCase{"PrintTextFromColumnSeven", true, "PRNT,:CIAO,H1;", "PRNT,", false, true, "CIAO"},
+                    ParamCase{"DisplayTextFromColumnSeven", true, "DISP,:CIAO;", "DISP", false, true, "CIAO"},
+                    ParamCase{"ClearValueFromColumnSeven", true, "CLER,:OK;", "CLER", false, true, "OK"},
+                    ParamCase{"EmptyValueBeforeComma", false, "SALE,N,P150;", ",N", false, true, ""},
                     ParamCase{"ValueAfterTag", false, "sale,n2,p150", ",N", false, true, "2"},
                     ParamCase{"ValueEndsAtSemicolon", false, "SALE,N2,P150;", ",P", false, true, "150"},
                     ParamCase{"FirstOccurrenceCounts", false, "SALE,N1,N2", ",N", false, true, "1"},
@@ -82,14 +96,37 @@
     EXPECT_FALSE(startsWithTender("TEND,N12,V100;", 1));
 }
 
+TEST(RequestLanguage, TenderNumberIsComparedWhole)
+{
+    // The whole number counts, so N12 is tender 12 and N1 is not.
+    EXPECT_TRUE(startsWithTender("TEND,N12,V100;", 12));
+    EXPECT_FALSE(startsWithTender("TEND,N1;", 12));
+    EXPECT_FALSE(startsWithTender("TEND,N2;", 1));
+    // No number, another tag, another command, or a blank in column one is no tender 1.
+    for (const char* no : {"TEND,N;", "TEND,V1;", "SALE,N1;", " TEND,N1;"})
+        EXPECT_FALSE(startsWithTender(no, 1)) << no;
+}
+
+TEST(RequestLanguage, CommandWordCountsOnlyAtTheStart)
+{
+    // The word matches in any letter case, but only from column one and only as a whole.
+    for (const char* yes : {"SALE,N2;", "sale,n2", "SaLe"})
+        EXPECT_TRUE(startsWithWord(yes, "SALE")) << yes;
+    for (const char* no : {"", "SAL", " SALE,N2", "PLUD,N1,:SALE"})
+        EXPECT_FALSE(startsWithWord(no, "SALE")) << no;
+    // A comma given with the word must be in the line too.
+    EXPECT_TRUE(startsWithWord("prnt,:CIAO", "PRNT,"));
+    EXPECT_FALSE(startsWithWord("PRNT", "PRNT,"));
+}
+
 TEST(RequestLanguage, TellsNumbersFromOtherValues)
 {
     // Blanks around the number, a sign, and a point or a comma as the decimal separator are all
-    // accepted. Empty or blank text, a lone sign or point, a letter, or a second point are
-    // refused.
-    for (const char* yes : {"1250", " 12 ", "-3", "2.5", "2,5"})
+    // accepted. Empty or blank text, a sign or separator without digits, a letter, a second sign
+    // or separator, or a blank between digits are refused.
+    for (const char* yes : {"1250", " 12 ", "-3", "2.5", "2,5", "-2,5", " -3 ", "0"})
         EXPECT_TRUE(isNumeric(yes)) << yes;
-    for (const char* no : {"", " ", "12a", "1.2.3", "-", "."})
+    for (const char* no : {"", " ", "12a", "1.2.3", "1,2.3", "1,2,3", "1 2", "--3", "-", ".", ",", "-."})
         EXPECT_FALSE(isNumeric(no)) << no;
 }
 
@@ -100,6 +137,13 @@
     EXPECT_EQ(splitRequestLines("A\r\nB\nC\rD"), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(splitRequestLines("A\r\n\r\nB\r\n"), (std::vector<std::string>{"A", "", "B"}));
     EXPECT_TRUE(splitRequestLines("").empty());
+    // Only CR LF is one end made of two characters. CR CR and LF CR are two ends, with an empty
+    // line between them.
+    EXPECT_EQ(splitRequestLines("A\r\rB"), (std::vector<std::string>{"A", "", "B"}));
+    EXPECT_EQ(splitRequestLines("A\n\rB"), (std::vector<std::string>{"A", "", "B"}));
+    // An empty first line is kept, and a final lone CR or LF adds no entry either.
+    EXPECT_EQ(splitRequestLines("\nA\r"), (std::vector<std::string>{"", "A"}));
+    EXPECT_EQ(splitRequestLines("A\n"), (std::vector<std::string>{"A"}));
 }
 
 TEST(VatRateTable, FileRoundTripKeepsFourRatesAndTheExemptOne)
@@ -151,6 +195,59 @@
     EXPECT_EQ(table.rates(), VatRateTable::kDefaults);
 }
 
+TEST(VatRateTable, RepeatedRateGetsTheFirstLetter)
+{
+    VatRateTable table;
+    table.setRate(2, 400);
+    // 400 is now in slots 0 and 2, and the lower slot gives the letter. The 2200 it replaced is
+    // in no slot any more.
+    EXPECT_EQ(table.vatCodeFromRate(400).letter, "A");
+    EXPECT_EQ(table.vatCodeFromRate(400).index, 0);
+    EXPECT_EQ(table.vatCodeFromRate(2200).index, -1);
+
+    table.setRate(0, 500);
+    // Once slot 0 holds another rate, slot 2 is the first with 400.
+    EXPECT_EQ(table.vatCodeFromRate(400).letter, "C");
+    EXPECT_EQ(table.vatCodeFromRate(400).index, 2);
+}
+
+TEST(VatRateTable, IndexesOutsideTheTableChangeNothing)
+{
+    VatRateTable table;
+    for (int index : {-1, 4, 5})
+        table.setRate(index, 99);
+    EXPECT_EQ(table.rates(), VatRateTable::kDefaults);
+    for (int index : {-1, 5})
+        EXPECT_EQ(table.rate(index), 0) << index;
+}
+
+TEST(VatRateTable, LoadSucceedsAndKeepsNoEarlierRates)
+{
+    test::TempDir dir;
+    VatRateTable table;
+    // A missing file is no failure: the shop has simply saved no rates yet.
+    EXPECT_TRUE(table.loadVatRates(dir.path()));
+
+    dir.write("TVVALIVA.txt", "500\r\n1100\r\n2300\r\n3100\r\n");
+    EXPECT_TRUE(table.loadVatRates(dir.path()));
+    EXPECT_EQ(table.rates(), (std::array<int, 5>{500, 1100, 2300, 3100, 0}));
+
+    // A shorter file fills the other slots with defaults, not with the rates loaded before.
+    dir.write("TVVALIVA.txt", "600\r\n");
+    EXPECT_TRUE(table.loadVatRates(dir.path()));
+    EXPECT_EQ(table.rates(), (std::array<int, 5>{600, 1000, 2200, 3600, 0}));
+}
+
+TEST(VatRateTable, SaveThatCannotWriteReturnsFalse)
+{
+    // A folder with an entry in it stands where the file belongs, so no file can take its place.
+    test::TempDir dir;
+    dir.write("TVVALIVA.txt/keep", "x");
+    VatRateTable table;
+    EXPECT_FALSE(table.saveVatRates(dir.path()));
+    EXPECT_EQ(dir.read("TVVALIVA.txt/keep"), "x");
+}
+
 // A line far longer than any field is cut in one pass, not part by part.
 TEST(RequestLanguage, HugeLineNormalisesQuickly)
 {
